The semaphore and thread tests leave several promises of the two headers unchecked: that one post wakes several waiters, what a reset reports when the event is already reset, that a scoped lock gives back just its own request, that a moved thread belongs to its new owner, and that a group names the members still running while others have ended. A group going out of scope with a stuck thread needs checking too. A regression there would hang the program or lose a thread, so please cover these cases without weakening the present checks.

The tests for this layer check the simple course of each class well, but the classes exist for the less simple courses: several threads at one event, a lock inside a lock, a thread whose owner changes, a group in which some members have ended and others have not. The headers state what has to happen in these cases. EventSem::post is documented to wake every waiter, and the destructor of ThreadGroup is documented as a call of end(). I want these promises pinned down where the simple ones already are.

The smallest gap is in the reset sequence. After two posts, reset(&count) gives NO_ERROR and count is 2. The next call is event.reset() without a pointer, so it checks only the return code ERROR_ALREADY_RESET. The variable count keeps its 2, and nobody asks what a caller who passes a pointer would get. The comment on ERROR_ALREADY_RESET says that the pointer is filled in even then.

With the same event I pass &count to the second reset as well. It has to return ERROR_ALREADY_RESET and turn the 2 into 0. The call without a pointer stays, because the default argument is a path of its own. After the wait of 20 ms has timed out, one more post has to return NO_ERROR, and the following reset has to report 1. A count that carried on from the earlier posts would show up as 3 at that point.

For the event I also need several waiters at once. With a single waiter, an implementation that notifies just one thread looks the same as one that notifies all of them. Three threads that are asleep in wait() when one post arrives make the difference observable. Each of them counts itself before it waits, and the test thread posts after it has seen three arrivals and slept another 20 ms.

That sleep does not make the result depend on timing. If a waiter is late, it finds the event posted and returns NO_ERROR anyway, so the test cannot fail for that reason. It would merely be less strict in that run. The sleep makes it likely that all three threads are really blocked, which is the situation I care about.

Counting three successes is not enough, though. A waiter that the notification passed over would probably look at the event once more when its 60000 ms run out, find it posted and report NO_ERROR. The count would be 3 and the fault would pass unnoticed after a minute. I therefore measure the time from the post to the last join and require less than 30 seconds. That bound is far above any normal scheduling delay and still well below the waiters' own bound.

On the mutex, the contender already proves that a request of 30 ms against a held mutex returns ERROR_TIMEOUT. It does not ask whether the contender believes it owns the mutex afterwards. I read ownedByCaller() on the contender's thread, right after the failed request, into a plain bool that starts as true, so a thread that stored nothing would fail the check. The plain variable is safe because it is read after join().

The refused release needs a counterpart as well. The intruder gets ERROR_NOT_OWNER, but a release that returned this code and still cleared the owner would satisfy the present check. Asking mutex.ownedByCaller() on the owning thread afterwards closes that, since the MutexSemLock in that test is still in scope.

MutexSemLock deserves a test of its own, because its destructor decides whether to call release(). With an outer and an inner lock on one thread, the mutex must still belong to the thread when the inner lock has gone, and must be free when the outer one has gone. If the inner lock released too much, the first of these checks would fail. If the outer one released nothing, the last one would. Between them, a lock on another thread waits 30 ms and has to report ERROR_TIMEOUT through rc() and false through ok().

For Thread I follow one running thread through a move construction and a move assignment. Its id is noted first, then each former owner must no longer be joinable, and the final owner must carry the same id. After join(), that owner is not joinable and its id equals a default std::thread::id, as the header promises. I assign only to an empty Thread. What the assignment does with a target that still runs a thread is probably a join, but the declaration does not say so, and I do not want a test that rests on my guess.

In the group, the blocked thread is joined and joinAll(0) then returns an empty list. I go one step further and start another thread in the same group, since a group of job workers is used over and over and not just once. The function object body is free for this, as the test already asserts that the group has taken its content.

Two members show whether joinAll tells them apart. While both wait, it has to return two names. Once the thread called first is released, the list has to shrink to "second" alone. I cannot ask just once, because the released thread needs some time to end, and a single long call would wait for the second thread as well. So the test asks in rounds of 20 ms until one name is left. At most 3000 rounds, about 60 seconds of waiting, keep a failing run finite. I compare only the number while both run, because the order of the names is not promised.

The last case is a stuck thread in a group that simply goes out of scope. The existing death test calls group.end() itself, so a destructor that forgot to do this would not be noticed. The new one leaves the call out and expects the same exit code and the same text on stderr. The event is declared before the group, so the group is destroyed first and the thread never waits on an event that is gone. The "threadsafe" style is set again, so that the test does not depend on another one having run before it.

With a second death test, the sentence in the opening comment about the last test running in a child process is no longer right, so it has to speak of the death tests. The bounds of 60000 ms now also serve tests outside the groups, and the comment should say that too. Beyond that I include thread and utility directly, since the tests use std::this_thread and std::move themselves. The program stays as it is, and each expectation follows from the headers or from a check that already stands.

@@ -3,7 +3,7 @@
  * supplying the contention. Each test hands its lambdas references to locals and reads what they
  * stored once the thread has been joined, which is why several of those locals are plain
  * variables. A timeout of 0 polls and an expected timeout is kept short, while the long bounds are
- * there so that a failing group test still ends. The last test runs its body in a child process,
+ * there so that a failing test still ends. The death tests run their bodies in child processes,
  * since the process itself has to end.
  */
 #include "platform/Semaphores.h"
@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -34,8 +36,14 @@
     std::uint32_t count = 0;
     EXPECT_EQ(event.reset(&count), NO_ERROR);
     EXPECT_EQ(count, 2u);
+    // The count is handed back even when there was nothing to reset, so the 2 does not linger.
+    EXPECT_EQ(event.reset(&count), ERROR_ALREADY_RESET);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(event.reset(), ERROR_ALREADY_RESET);
     EXPECT_EQ(event.wait(20), ERROR_TIMEOUT);
+    EXPECT_EQ(event.post(), NO_ERROR);
+    EXPECT_EQ(event.reset(&count), NO_ERROR);
+    EXPECT_EQ(count, 1u) << "posts are counted from the last reset";
     EXPECT_TRUE(EventSem(true).isPosted());
 }
 
@@ -51,6 +59,30 @@
     EXPECT_EQ(result.load(), NO_ERROR);
 }
 
+TEST(EventSem, OnePostWakesEveryWaiter) {
+    EventSem event;
+    std::atomic<int> arrived{0};
+    std::atomic<int> woken{0};
+    auto body = [&] {
+        ++arrived;
+        if (event.wait(60000) == NO_ERROR)
+            ++woken;
+    };
+    Thread a("a", body), b("b", body), c("c", body);
+    while (arrived < 3)
+        std::this_thread::yield();
+    // Time for all three to block. One that is late finds the event posted, which is fine too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto posted = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.post(), NO_ERROR);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(woken.load(), 3);
+    // A waiter the post passed over could still see the event posted when its own bound runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(30));
+}
+
 TEST(MutexSem, IsRecursiveForItsOwnerAndExcludesOthers) {
     // Constructed with true, the mutex belongs to this thread at once; the request below is
     // therefore the second one.
@@ -59,8 +91,13 @@
     EXPECT_EQ(mutex.request(0), NO_ERROR);
 
     std::atomic<ApiRet> other{NO_ERROR};
-    Thread("contender", [&] { other = mutex.request(30); }).join();
+    bool contenderOwns = true;
+    Thread("contender", [&] {
+        other = mutex.request(30);
+        contenderOwns = mutex.ownedByCaller();
+    }).join();
     EXPECT_EQ(other.load(), ERROR_TIMEOUT);
+    EXPECT_FALSE(contenderOwns);
 
     EXPECT_EQ(mutex.release(), NO_ERROR);
     EXPECT_TRUE(mutex.ownedByCaller()) << "two requests need two releases";
@@ -85,6 +122,7 @@
     std::atomic<ApiRet> result{NO_ERROR};
     Thread("intruder", [&] { result = mutex.release(); }).join();
     EXPECT_EQ(result.load(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(mutex.ownedByCaller()) << "a refused release changes nothing for the owner";
 }
 
 TEST(MutexSem, SerialisesCountersAcrossThreads) {
@@ -102,6 +140,30 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(MutexSemLock, GivesBackItsOwnRequestOnly) {
+    MutexSem mutex;
+    {
+        MutexSemLock outer(mutex, SEM_INDEFINITE_WAIT);
+        ASSERT_TRUE(outer.ok());
+        {
+            MutexSemLock inner(mutex, 0);
+            EXPECT_TRUE(inner.ok());
+        }
+        EXPECT_TRUE(mutex.ownedByCaller()) << "the outer lock still holds the mutex";
+
+        ApiRet refused = NO_ERROR;
+        bool ok = true;
+        Thread("latecomer", [&] {
+            MutexSemLock lock(mutex, 30);
+            refused = lock.rc();
+            ok = lock.ok();
+        }).join();
+        EXPECT_EQ(refused, ERROR_TIMEOUT);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_FALSE(mutex.ownedByCaller());
+}
+
 TEST(Threads, NamesPrioritiesAndTheFirstThread) {
     EXPECT_TRUE(isFirstThread());
     std::string name;
@@ -115,6 +177,30 @@
     // Linux keeps 15 characters of a thread name, so the 23 given are cut after "Th".
     EXPECT_EQ(name, "LinkJobWorkerTh");
     EXPECT_FALSE(first);
+}
+
+TEST(Threads, AMovedThreadBelongsToItsNewOwner) {
+    EventSem release;
+    std::thread::id ranOn;
+    Thread first("moved", [&] {
+        ranOn = std::this_thread::get_id();
+        release.wait(60000);
+    });
+    const std::thread::id id = first.id();
+    Thread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_EQ(second.id(), id);
+    Thread third;
+    EXPECT_FALSE(third.joinable());
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_EQ(third.id(), id);
+
+    release.post();
+    third.join();
+    EXPECT_EQ(ranOn, id);
+    EXPECT_FALSE(third.joinable());
+    EXPECT_EQ(third.id(), std::thread::id());
 }
 
 // A group's thread is announced before it runs, and the group joins it once it has ended; a
@@ -144,6 +230,12 @@
     EXPECT_TRUE(announcedFirst);
     EXPECT_EQ(ranOn, announcedId);
     EXPECT_TRUE(group.joinAll(0).empty()) << "a joined thread is gone from the group";
+
+    bool ranAgain = false;
+    body = [&] { ranAgain = true; };
+    ASSERT_TRUE(group.start("again", body));
+    EXPECT_TRUE(group.joinAll(60000).empty());
+    EXPECT_TRUE(ranAgain) << "an emptied group takes new threads";
 }
 
 TEST(ThreadGroup, WhatABodyOwnsIsGoneOnceItsThreadIsJoined) {
@@ -156,6 +248,28 @@
     ASSERT_TRUE(group.start("owner", body));
     EXPECT_TRUE(group.joinAll(60000).empty());
     EXPECT_TRUE(probe.expired());
+}
+
+TEST(ThreadGroup, NamesOnlyTheMembersStillRunning) {
+    EventSem releaseFirst;
+    EventSem releaseSecond;
+    ThreadGroup group(60000);
+    std::function<void()> first = [&] { releaseFirst.wait(60000); };
+    std::function<void()> second = [&] { releaseSecond.wait(60000); };
+    ASSERT_TRUE(group.start("first", first));
+    ASSERT_TRUE(group.start("second", second));
+    EXPECT_EQ(group.joinAll(0).size(), 2u);
+
+    releaseFirst.post();
+    // The released thread needs a moment to end, so this asks until one name is left. The number
+    // of rounds is limited so that a failing test still ends.
+    std::vector<std::string> running;
+    for (int i = 0; i < 3000 && running.size() != 1; ++i)
+        running = group.joinAll(20);
+    EXPECT_EQ(running, std::vector<std::string>{"second"});
+
+    releaseSecond.post();
+    EXPECT_TRUE(group.joinAll(60000).empty());
 }
 
 // At the end, a thread that does not stop may neither be left behind nor be waited for without
@@ -175,5 +289,18 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "Arbeitsthread \"stuck\" endet nicht");
 }
 
+TEST(ThreadGroupDeathTest, LeavingTheScopeWithAStuckThreadEndsTheProcessToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Declared before the group, so the event outlives the group's destructor.
+            EventSem never;
+            ThreadGroup group(0);
+            std::function<void()> body = [&never] { never.wait(60000); };
+            group.start("stuck", body);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "Arbeitsthread \"stuck\" endet nicht");
+}
+
 } // namespace
 } // namespace orvel
